Several HyperCore tests about when a sound starts check less than they claim. After two paused seconds, the pause test expects silence, but its coin clip lasts one second, so a coin that wrongly played during the pause would already be over. The test without an audio source says one error comes at once and one when the delay ends, yet only the total is checked. Make the immediate, delayed, paused and missing-source tests pin down when a sound or error happens, and that a delayed sound plays once. Also cover a pause midway through a delay, and slow motion.

The weakness starts with the comment above longClip. It says that the clip lasts one second, "so a voice is still sounding whenever a test looks". That holds only if the test looks within a second of the start. The pause test steps twenty times by 0.1 s, which is two real seconds, and only then looks, so the comment is wrong for it.

The pause test sets the time scale to 0, asks for the coin after 0.5 s, takes those twenty steps and expects voices() to be empty. Suppose Play counted real time by mistake. The coin would start at about 0.5 s and end at about 1.5 s, because the audio system mixes each frame's real duration whatever the time scale is. At 2.0 s voices() is empty, and the check passes in exactly the case it exists to catch.

The test as a whole is not blind to that mistake. After the pause it takes 0.55 s more of game time and expects the coin to sound, and a coin already spent would fail there. But that failure says the sound is missing, when the truth is that it came too early. A coin that played during the pause and then again at the right moment would pass the present test completely.

The test without an AudioSource has a similar gap. It calls Play with no delay, calls it again with a delay of 0.1 s, takes three steps of 0.05 s and expects two errors. Its comment says "once at once, once when the delay ends", but the count is read only after everything has happened. If the delayed call logged its error straight away, the count would still be 2 and the test would still pass.

The remaining two are milder. The delayed-play test looks at 0.45 s and at 0.55 s and then stops, so a sound that started again later would go unnoticed. The immediate-play test checks the number of one-shots only after the second coin. It does not check that both coins sound together, nor that later frames start no further one.

What these checks need is a record of starts, not a view of what sounds at one moment. AudioSource already keeps one: oneShotCount() counts one-shots since the source was made, and it never goes down. HyperCore's delayed sounds are played once over whatever else sounds, and the immediate-play test already treats the coins as one-shots, so this is the right counter. It reads 0 until the coin starts and 1 from then on, even after the coin has ended.

I could instead make the clip longer, say five seconds, and keep looking at voices(). That would repair the pause check as it stands, but it ties the correctness of a check to the length of a clip built somewhere else. The next test that steps further would fall into the same hole. I keep the one-second clip and correct its comment, so that it says how long voices() can be trusted.

The counter goes into a small fixture helper, stepExpectingOneShots, which steps the runtime and compares the count after each step. Comparing once at the end would find the same errors, since the count never falls, but the comparison per step names the step at which the sound came. I use ASSERT_EQ there so that an early start is reported once and not up to twenty times. In a helper this assertion leaves only the helper, and the test goes on, which is harmless here. The helper dereferences source, so it is of no use in the test that has none.

With the pause test the values become clear. If the delay ignored the pause, the count would turn 1 at around the fifth or sixth step of 0.1 s, and the helper would report that step. With the correct behaviour the count is 0 through all twenty steps, stays 0 through the next 0.45 s of game time and is 1 after the two steps that follow. I keep the existing looks at voices() beside the counts, because they still show which clip sounds.

For the missing source, the count of errors is read in stages. It must be 1 after the immediate Play, still 1 right after the delayed call, still 1 after one step of 0.05 s, and 2 at 0.15 s. A delayed call that complained at once would give 2 at the second reading and fail there. The total of 2 after three steps is expected exactly as before.

I have to stay clear of the exact end of a delay. Ten steps of 0.05 s add up to roughly 0.5 s, and rounding decides whether the wait ends in that step or in the next. So ahead of the boundary the helper covers only the steps up to 0.45 s, and the steps across the boundary use plain step, with the count read after them. The same care applies to the 0.1 s delay, where I read at 0.05 s and 0.15 s but not at 0.1 s.

For the claim that the sound plays once, the delayed-play test goes on for thirty more steps, to 2.05 s. The coin starts at about 0.5 s and lasts one second, so by then it has ended, and voices() must be empty while the count stays 1. The immediate-play test goes on for ten steps with the count at 2, which also shows that a delay of -1 does not lead to a second start a few frames later.

Two cases of game time deserve tests of their own. The present pause begins before Play is called, so nothing shows what happens to a delay already partly spent. I let 0.25 s pass, pause for two real seconds, and expect the coin only once the game time goes from 0.45 s to 0.55 s. A delay that began again after the pause would not have started the coin by then. With a time scale of 0.5, each 0.05 s step is 0.025 s of game time, so eighteen steps give 0.45 s and four more give 0.55 s.

Both cases should hold with the program as it is. A wait for scaled seconds fixes the game time at which it resumes, and game time does not move while the scale is 0. I infer that the delayed Play uses that wait, since its declaration promises game time and the present pause test relies on it. Everything the tests call exists already in the fixture or in headers the file includes, apart from the helper itself, so no include is needed.

@@ -35,7 +35,8 @@
 
 using engine::HapticPattern;
 
-// A one-second clip of a constant value, so a voice is still sounding whenever a test looks.
+// A one-second clip of a constant value. A look at the voices within a second of its start still finds
+// it, a later look does not: a test that steps further has to count the starts as well.
 engine::AudioClip* longClip(engine::Runtime& rt, const std::string& name) {
     auto* clip = rt.assets().add<engine::AudioClip>(name);
     clip->setSamples(
@@ -99,6 +100,18 @@
         }
     }
 
+    // Steps like step() and expects, after each step, that the core's source has started `expected`
+    // one-shots since it was made. voices() only shows what sounds at the moment of the look, so it
+    // misses a sound that came and went in between; the number of starts never goes down. Needs a
+    // scene with an AudioSource, as voices() does.
+    void stepExpectingOneShots(double seconds, int count, int expected) {
+        for (int i = 1; i <= count; ++i) {
+            runtime->step(seconds);
+            // Fatal, so a sound at the wrong time is reported once, with the step it came in.
+            ASSERT_EQ(source->oneShotCount(), expected) << "after step " << i << " of " << seconds << " s";
+        }
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the log capture and the
     // folder that were made ahead of it. The raw pointers below own nothing.
     testing_support::TempFolder data{testing_support::TempFolder::Role::AppData, "core"};
@@ -172,9 +185,13 @@
     Kernel::HyperCore::Click(false, 0);
     Kernel::HyperCore::Play(coin, 0.0f);
     EXPECT_EQ(voices(), (std::vector<std::string>{"Click", "Coin"}));
+    EXPECT_EQ(source->oneShotCount(), 1);
     Kernel::HyperCore::Play(coin, -1.0f); // no delay either
+    EXPECT_EQ(voices(), (std::vector<std::string>{"Click", "Coin", "Coin"}));
     // The two coins count as one-shots, the click does not.
     EXPECT_EQ(source->oneShotCount(), 2);
+    // Both were played by the calls; no later frame starts another.
+    stepExpectingOneShots(0.05, 10, 2);
 }
 
 TEST_F(HyperCoreTest, PlayWithDelayWaitsForGameTime) {
@@ -182,24 +199,58 @@
     Kernel::HyperCore::Play(coin, 0.5f);
     // The looks at 0.45 s and 0.55 s fall on either side of the delay, so rounding in the summed
     // steps cannot decide the result.
-    step(0.05, 9); // 0.45 s
+    EXPECT_EQ(source->oneShotCount(), 0); // the call itself starts nothing
+    stepExpectingOneShots(0.05, 9, 0);    // 0.45 s
     EXPECT_TRUE(voices().empty());
     step(0.05, 2); // 0.55 s
-    EXPECT_EQ(voices(), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(voices(), std::vector<std::string>{"Coin"});
+    // It plays once: the one-second coin ends and nothing starts it again.
+    stepExpectingOneShots(0.05, 30, 1); // 2.05 s
+    EXPECT_TRUE(voices().empty());
 }
 
 TEST_F(HyperCoreTest, APausedGameDelaysADelayedSound) {
     boot();
     runtime->time().setTimeScale(0.0f);
     Kernel::HyperCore::Play(coin, 0.5f);
-    step(0.1, 20); // two real seconds, no game time
+    // Two real seconds, no game time. A coin started at 0.5 s of real time would be over by the end of
+    // them, so the silence alone proves nothing and the starts are counted.
+    stepExpectingOneShots(0.1, 20, 0);
     EXPECT_TRUE(voices().empty());
     runtime->time().setTimeScale(1.0f);
     // The pause counted for nothing: another 0.45 s of game time still leaves the 0.5 s delay
     // unfinished.
-    step(0.05, 9);
+    stepExpectingOneShots(0.05, 9, 0);
     EXPECT_TRUE(voices().empty());
     step(0.05, 2);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(voices(), std::vector<std::string>{"Coin"});
+}
+
+TEST_F(HyperCoreTest, APauseWithinADelayKeepsTheTimeAlreadyWaited) {
+    boot();
+    Kernel::HyperCore::Play(coin, 0.5f);
+    stepExpectingOneShots(0.05, 5, 0); // 0.25 s of game time
+    runtime->time().setTimeScale(0.0f);
+    stepExpectingOneShots(0.1, 20, 0); // two real seconds, still 0.25 s of game time
+    runtime->time().setTimeScale(1.0f);
+    // The delay goes on from 0.25 s. One that began again would need 0.5 s from here and would still
+    // be silent at the last look.
+    stepExpectingOneShots(0.05, 4, 0); // 0.45 s of game time
+    step(0.05, 2);                     // 0.55 s of game time
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(voices(), std::vector<std::string>{"Coin"});
+}
+
+TEST_F(HyperCoreTest, SlowMotionStretchesADelay) {
+    boot();
+    runtime->time().setTimeScale(0.5f);
+    Kernel::HyperCore::Play(coin, 0.5f);
+    // At half speed a step of 0.05 s is 0.025 s of game time.
+    stepExpectingOneShots(0.05, 18, 0); // 0.9 real seconds, 0.45 s of game time
+    step(0.05, 4);                      // 1.1 real seconds, 0.55 s of game time
+    EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_EQ(voices(), std::vector<std::string>{"Coin"});
 }
 
@@ -210,13 +261,18 @@
     EXPECT_TRUE(log.contains("HyperCore: no AudioSource on 'Core'; the click sound is not played"));
     EXPECT_EQ(haptics->played, std::vector<HapticPattern>{HapticPattern::Success}); // the vibration stays
 
-    // Drops the click's error, so the count of 2 below belongs to the two Play calls. The 0.15 s
-    // of steps outlasts the 0.1 s delay.
+    // Drops the click's error, so the counts below belong to the two Play calls.
     log.clear();
     Kernel::HyperCore::Play(coin, 0.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u); // at once
+    // The delayed call has nothing to say until its 0.1 s are over: not when it is made, and not in a
+    // frame before the end.
     Kernel::HyperCore::Play(coin, 0.1f);
-    step(0.05, 3);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u); // once at once, once when the delay ends
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    step(0.05);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    step(0.05, 2); // 0.15 s
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u); // once more when the delay ends
     EXPECT_TRUE(log.contains("HyperCore: no AudioSource on 'Core'; the sound is not played"));
     Kernel::HyperCore::Play(nullptr, 0.0f);
     EXPECT_TRUE(log.contains("HyperCore: Play without a clip"));
